AnalyticBorder::bands returns the whole clipped box whenever the clip misses the central hole or the rounded corners leave no hole. A thin stroke around a pill therefore has its hollow middle shaded, and so does a narrow clip that crosses the ring level with its corners. Leave out the whole pixels between the corners, from one straight inner edge to the opposite one, in these cases too. Bands must still never overlap and must cover the rest of the clipped box. Results stay as they are when the clip meets the central hole, or when nothing between the corners is hollow.

The bands method starts with p, the clip cut to the outer outline's pixels, and puts it in slot 0 as a fallback. It then computes one hole by moving each side of the inner outline in by the larger radius of its two corners. If that hole is empty, or if its intersection with p is empty, the method returns with the fallback still in place, so every pixel of p gets shaded.

That is the right answer for a circle, but not for a pill. On a pill the radii use up the full height, so the hole has no rows and counts as empty. Yet between the two caps the inner outline is just two straight edges with blank pixels between them. The single hole cannot express this, because it demands clearance from the corners in both directions at once.

The second early return has the same cause. A clip can lie level with the corners, where the hole has no rows, and still cross the blank stretch between them. The method already knows that this stretch is blank: its own comment says the top band covers rows 0..2 and leaves out rows 2..6 between the corners. That knowledge is only applied once the clip has met the hole, so a narrow clip that needs it most gets none of it.

The blank area that can be described cheaply is really a cross made of two slabs. One takes the columns that are clear of the corners and runs from the top inner edge to the bottom one. The other takes the rows that are clear of the corners and runs from the left inner edge to the right one. I compute both in hollow_of, as tall and wide, with the same ceil_i32 and floor_i32 rounding as today. Their intersection is the present hole, because radii in normal form are not negative and the corner limits can therefore never lie outside the straight edges.

Both slabs are safe to skip. The tall one lies between the larger left radius and the larger right radius, so over its columns the top and bottom of the inner outline are straight. Rounding inward keeps only whole pixels. The same argument holds for the wide one with the axes swapped. Nothing that the ring covers, even partly, falls inside either slab.

When the clip misses the hole, at most one slab can meet it. If the hole is not empty and p met both slabs, p would share columns with the tall one and rows with the wide one, and so would meet the hole. If the hole is empty, the corners have used up the columns or the rows, and the slab that depends on them is empty as well. Trying tall first and wide second is therefore a lookup and not a preference, and no second gap is overlooked.

I considered passing the slab to the existing eight-band code as if it were the hole. That fails at the edges, because those bands stop at the straight inner edge. For a pill, the left band would then end at the inner outline's left side and drop the curved part of the cap. A small separate function, frame_gap, avoids this: it surrounds the gap with at most four bands that stop at the gap itself.

In frame_gap the sides that hold the corners run the full length of p, and the other two fill in between them. This keeps each cap of a pill in one band whichever way the pill lies, and it makes overlap impossible by construction. The bands go into the slots for top, right, bottom and left, so the edge order is kept and the corner slots stay empty. The renderer simply loops over the optional bands of border->bands(clip.bounds), so it should not care which slots are filled, though a caller that indexes slots would notice.

Take a pill with outer 0..100 by 0..40 and inner 2..98 by 2..38 with radius 18. Today the hole is columns 20..80 and rows 20..20, which is empty, so slot 0 holds all 4000 pixels. With the slabs, tall is columns 20..80 and rows 2..38. The result is a top band of rows 0..2 and a bottom band of rows 38..40 over those columns, plus a left band of columns 0..20 and a right band of columns 80..100 at full height. That is 1840 pixels, and the 2160 left out are all blank.

Now take the outline from the comment, outer 0..20 and inner 2..18 with radius 4, under a clip of columns 0..20 and rows 3..5. The hole is 6..14 both ways, so it shares no row with the clip, and today all 40 pixels come back. With the slabs, the gap is columns 6..14 on both rows, which leaves a left band of columns 0..6 and a right band of columns 14..20, 24 pixels in total. A clip of columns 8..12 on the same rows lies wholly in the gap and yields no band, where today it yields itself.

Some cases must not move. If inner has no area, the method still returns p before any slab is computed. A circle leaves both slabs empty when the rounded limits meet, so p stays in slot 0. When the clip does meet the hole, the code goes on with the same hole, the same h and the same four edge limits, now read from the slabs, so those bands come out exactly as before. I can drop the separate test for an empty hole, because intersecting an empty rectangle with p stays empty.

The array type is now needed both in the method and in the helper, so I give it the local name Bands. It is only an alias, and the signature keeps its spelled-out type. The opening comment also deserves a sentence on what is left out, since the two slabs are now the idea that a reader needs first.

Tests should pin the pill's four bands exactly, lying and standing, because the two directions take different branches in frame_gap. They should also check the narrow clip level with the corners, the clip wholly inside the gap, and a circle that still returns its full box. For a range of clips, a per-pixel count is worth having: each pixel of p outside the gap falls in exactly one band, and each pixel inside it in none.

@@ -2,7 +2,9 @@
  * Reduces a simple stroke to device-space outlines and then to the pixel bands worth shading.
  * AnalyticBorder::make turns down what the ring form can't express, then grows and shrinks the
  * shape by half the line width and maps the results to device space. The bands method works from
- * those stored outlines alone, so one border can be cut against several clips.
+ * those stored outlines alone, so one border can be cut against several clips. The inside it
+ * leaves out is a cross of two slabs between the corners. On a pill one slab is empty, and the
+ * bands then go around the other.
  */
 #include "tovu_gfx/raster/analytic_border.h"
 
@@ -14,6 +16,10 @@
 namespace tovu_gfx::raster {
 
 namespace {
+
+// Slots: corners top-left, top-right, bottom-right, bottom-left, then edges top, right, bottom,
+// left.
+using Bands = std::array<std::optional<PixelRect>, 8>;
 
 // Strict comparisons, so a rectangle with a NaN edge counts as having no area.
 bool has_area(const Rect& r) {
@@ -40,6 +46,42 @@
 // The pixels an outline touches: floor of its minimum corner to ceil of its maximum.
 PixelRect pixel_bounds(const Rect& r) {
   return {floor_i32(r.min.x), floor_i32(r.min.y), ceil_i32(r.max.x), ceil_i32(r.max.y)};
+}
+
+// Whole pixels inside the ring that it never touches, as two slabs that cross. Either one is empty
+// when the corners leave no room for it.
+struct Hollow {
+  PixelRect tall;  // columns clear of the corners, from the top inner edge to the bottom one
+  PixelRect wide;  // rows clear of the corners, from the left inner edge to the right one
+
+  PixelRect hole() const { return tall.intersect(wide); }
+};
+
+Hollow hollow_of(const RoundedRect& inner) {
+  const Rect& in = inner.rect;
+  const auto& q = inner.radii;
+  // Everything rounds inward so that the slabs hold whole pixels only.
+  const PixelRect straight{ceil_i32(in.min.x), ceil_i32(in.min.y), floor_i32(in.max.x),
+                           floor_i32(in.max.y)};
+  // Each side moves in by the larger radius of its two corners.
+  const PixelRect clear{ceil_i32(double{in.min.x} + std::fmax(q[0], q[3])),
+                        ceil_i32(double{in.min.y} + std::fmax(q[0], q[1])),
+                        floor_i32(double{in.max.x} - std::fmax(q[1], q[2])),
+                        floor_i32(double{in.max.y} - std::fmax(q[3], q[2]))};
+  return {{clear.x0, straight.y0, clear.x1, straight.y1},
+          {straight.x0, clear.y0, straight.x1, clear.y1}};
+}
+
+// Surrounds a gap within p by up to four bands in the edge slots. The sides that hold the corners
+// (left and right of a tall gap, above and below a wide one) run the full length of p, and the
+// other two fill in between them.
+void frame_gap(const PixelRect& p, const PixelRect& gap, bool tall, Bands& out) {
+  const std::int32_t x0 = tall ? gap.x0 : p.x0, x1 = tall ? gap.x1 : p.x1;
+  const std::int32_t y0 = tall ? p.y0 : gap.y0, y1 = tall ? p.y1 : gap.y1;
+  if (p.y0 < gap.y0) out[4] = PixelRect{x0, p.y0, x1, gap.y0};
+  if (gap.x1 < p.x1) out[5] = PixelRect{gap.x1, y0, p.x1, y1};
+  if (gap.y1 < p.y1) out[6] = PixelRect{x0, gap.y1, x1, p.y1};
+  if (p.x0 < gap.x0) out[7] = PixelRect{p.x0, y0, gap.x0, y1};
 }
 
 }  // namespace
@@ -94,28 +136,31 @@
 }
 
 std::array<std::optional<PixelRect>, 8> AnalyticBorder::bands(const PixelRect& clip) const {
-  std::array<std::optional<PixelRect>, 8> out;
+  Bands out;
   PixelRect p = clip.intersect(pixel_bounds(outer.rect));
   if (p.is_empty()) return out;
   out[0] = p;
-  const Rect& in = inner.rect;
-  if (!has_area(in)) return out;
-  const auto& q = inner.radii;
-  // Each side moves in by the larger radius of its two corners, then rounds inward so that the
-  // hole holds whole pixels only.
-  PixelRect hole{ceil_i32(double{in.min.x} + std::fmax(q[0], q[3])),
-                 ceil_i32(double{in.min.y} + std::fmax(q[0], q[1])),
-                 floor_i32(double{in.max.x} - std::fmax(q[1], q[2])),
-                 floor_i32(double{in.max.y} - std::fmax(q[3], q[2]))};
-  if (hole.is_empty()) return out;
-  PixelRect h = hole.intersect(p);
-  if (h.is_empty()) return out;
+  if (!has_area(inner.rect)) return out;
+  const Hollow hollow = hollow_of(inner);
+  const PixelRect hole = hollow.hole();
+  const PixelRect h = hole.intersect(p);
+  if (h.is_empty()) {
+    // A pill has no hole, and a narrow clip can miss it. At most one slab still meets p here: with
+    // both, p would meet the hole as well.
+    PixelRect gap = hollow.tall.intersect(p);
+    const bool tall = !gap.is_empty();
+    if (!tall) gap = hollow.wide.intersect(p);
+    if (gap.is_empty()) return out;
+    out[0].reset();
+    frame_gap(p, gap, tall, out);
+    return out;
+  }
   out[0].reset();
   // Edge bands stop at the straight inner edge, not at the hole. With outer 0..20, inner 2..18 and
   // radius 4, the hole is 6..14 and the top band covers rows 0..2, leaving out rows 2..6 between
   // the corners.
-  std::int32_t ix0 = ceil_i32(in.min.x), iy0 = ceil_i32(in.min.y);
-  std::int32_t ix1 = floor_i32(in.max.x), iy1 = floor_i32(in.max.y);
+  const std::int32_t ix0 = hollow.wide.x0, iy0 = hollow.tall.y0;
+  const std::int32_t ix1 = hollow.wide.x1, iy1 = hollow.tall.y1;
   if (hole.y0 > p.y0 && hole.x0 > p.x0) out[0] = PixelRect{p.x0, p.y0, h.x0, h.y0};
   if (hole.y0 > p.y0 && p.x1 > hole.x1) out[1] = PixelRect{h.x1, p.y0, p.x1, h.y0};
   if (p.x1 > hole.x1 && p.y1 > hole.y1) out[2] = PixelRect{h.x1, h.y1, p.x1, p.y1};
